On the code page, a player may enter a verification code with a Chinese input method in full-width mode, or paste it with a gap in the middle. The page passes the code on exactly as written, so a code with the right digits reaches the server in a form it probably does not recognise. When a page asks for a code check, full-width digits should count as ordinary digits, and ordinary whitespace or full-width spaces should be ignored, for both e-mail and phone destinations. Codes already in plain form, and the destination itself, must go out unchanged.

KYCodePage::checkCode is a small router. It asks KYCodeFlow::isEmail about the destination, then hands destination and code to checkEmailCaptcha or checkPhoneCaptcha on KYLoginManager. Neither branch looks at the code itself, so whatever characters the caller passes go straight into the request. That is fine for a code typed on a plain number keyboard, but it is fragile for the players this form addresses, since its own texts are Chinese.

Two kinds of input are affected. A Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, which look like digits on screen but are three bytes each in UTF-8. A code copied from a message may also carry a space in the middle. The form strips the text before its delegate hears it, but stripping concerns the ends, so an inner space probably survives. In both cases the player sees the right code on screen, and a refusal would be hard to understand.

Take "４８３９２１" in full-width digits. Today checkCode passes on those 18 bytes as they are, and a server comparing with "483921" would probably not match them. With the change, checkCode passes on the six characters "483921". Likewise "483 921" goes out today with its space and will go out as "483921". A code that is already "483921" gives "483921" both before and after.

I do the conversion in checkCode because both kinds of destination pass through it, so one converted copy serves the two calls. Doing it in textFieldShouldReturn would cover only the return key and leave out the form's own button. Refusing such characters while the player types would be worse still, because a paste would then fail without any explanation. The helper itself needs no state from the page, so it can be a free function in the anonymous namespace beside kResendSeconds, and the class keeps its present interface.

The conversion is deliberately narrow. It maps the ten full-width digits, drops the space, tab, carriage return and line feed, and drops the ideographic space U+3000. Letters, hyphens and any other character pass through untouched, because I do not know that no code contains them, and dropping them could turn a wrong code into something the player never entered. A code made only of spaces becomes empty; it cannot be a valid code in either form, so I add no special case for it.

Working on bytes is safe here. Each full-width digit is encoded as EF BC followed by a byte from 90 to 99, and the ideographic space is E3 80 80. In valid UTF-8, the bytes EF and E3 appear only as the first byte of a character, so the scan cannot match in the middle of another character. The third byte has to be checked for its range, since EF BC also begins full-width punctuation and letters, which must be copied as they are. A string that ends after EF BC must not be read past its end, so the length is checked first.

The destination stays as given, and the choice between the e-mail and phone checks does not change, because isEmail still sees the same string. The field keeps the text the player entered; only the code in the request differs. The password reset calls checkCode directly with the token, so it benefits at once. The registration first runs KYUtil::validateSecurityCode on the token, and whether that function lets full-width digits or inner spaces through still has to be checked.

A test should call checkCode once with an e-mail destination and once with a phone number, and look at the code in the outgoing request. The useful inputs are the full-width code, a code with an inner space, one with U+3000, and a plain one that must come out identical. I would add a mixed input such as "４a-3", which should become "4a-3", to pin down that only digits and spaces are affected. A full-width capital letter should also come out unchanged, since it shares its first two bytes with the digits.

@@ -3,9 +3,14 @@
  * creates the form and viewDidLoad then fills it in, so the base loadView must come first and the
  * form must exist before the title is set. Unloading drops the form, which is why the later
  * callbacks test the pointer. Requests leave through the settings data manager or KYLoginManager,
- * and a code check's answer returns as a notification handed to the subclass's checkEnd.
+ * and a code check's answer returns as a notification handed to the subclass's checkEnd. A code is
+ * sent with plain digits and without spaces, however the player's input method wrote it.
  */
 #include "REZuzIravurev/Screens/KYCodePages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "REZuzIravurev/Core/ReZuzIravurev.h"
 #include "REZuzIravurev/Login/KYLoginManager.h"
@@ -20,6 +25,37 @@
 int codePageOrientation() { return os::ui::Application::shared().statusBarOrientation(); }
 
 constexpr int kResendSeconds = 60;
+
+// What a code may be spaced with: the ASCII white space and the ideographic space, U+3000.
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The full-width digits U+FF10..U+FF19 are these two bytes and then 0x90..0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// `code` with its full-width digits made plain ones and its spaces left out; every other character
+// is kept as it is.
+std::string plainCode(const std::string& code) {
+  std::string plain;
+  plain.reserve(code.size());
+  std::size_t i = 0;
+  while (i < code.size()) {
+    if (code.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+      i += kIdeographicSpace.size();
+      continue;
+    }
+    if (i + 2 < code.size() && code.compare(i, kFullWidthLead.size(), kFullWidthLead) == 0) {
+      const int last = static_cast<unsigned char>(code[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        plain += static_cast<char>('0' + (last - 0x90));
+        i += 3;
+        continue;
+      }
+    }
+    if (kAsciiSpaces.find(code[i]) == std::string_view::npos) plain += code[i];
+    ++i;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -120,12 +156,14 @@
 }
 
 void KYCodePage::checkCode(const std::string& code, const std::string& destination) {
+  // Only the request gets the plain form; the field keeps what the player entered.
+  const std::string plain = plainCode(code);
   // The e-mail test alone decides: a destination that fails it goes to the phone check without
   // being tested as a phone number.
   if (KYCodeFlow::isEmail(destination))
-    KYLoginManager::instance().checkEmailCaptcha(destination, code);
+    KYLoginManager::instance().checkEmailCaptcha(destination, plain);
   else
-    KYLoginManager::instance().checkPhoneCaptcha(destination, code);
+    KYLoginManager::instance().checkPhoneCaptcha(destination, plain);
 }
 
 bool KYCodePage::textFieldShouldReturn(os::ui::TextField*) {
